The settings and profile tests never exercise the applications a profile is bound to through the calls that read and write them. A binding could be lost on rename, land on the wrong profile or keep invalid bytes unnoticed. Please cover setting, reading and clearing a binding, its survival across a rename, a switch and a reload, and names that are not UTF-8, including in a newly added profile.

A profile row carries two texts, `name` and `app`, but the text checks at this point deal only with the first. They rename profile 2 to `latin1`, read it back with `GetProfileName`, expect `shown`, and go straight on to `AddMacro`. `DeviceDatabase` also declares `GetProfileApps` and `SetProfileApps` for the `app` column, and neither is called here. If `SetProfileApps` bound its text without converting it to valid UTF-8, these checks would still pass.

I extend the existing text checks rather than start a separate UTF-8 test, because `latin1` and `shown` are already at hand and the expectation is the same. The header says texts in and out are UTF-8, so a bound application has to read back as `shown`, just as the profile name does. `AddProfile` is a second way into both columns, so I also store a record with `latin1` as its name and `latin1 + "2"` as its app. The different suffix matters: if the insert swapped the two texts, the name would read back as `shown + "2"` and the check would fail, while two equal values would hide the mistake.

The ordinary behaviour deserves its own test, next to the one for switching and renaming. After `LoadProfiles`, profile 2 has no binding, so `GetProfileApps` should turn a stale `apps` into an empty text. Once `"jeu.exe"` is set, the read gives `"jeu.exe"`, and a query on the file for rows with that app gives just `"2"`. That query goes through a connection of its own and is not limited to one profile, so it catches an update without a profile condition, which would yield all four profiles. The name must still be `"Profile 2"`, which guards against a write to the wrong column.

A binding also has to outlive other work on the list. I rename profile 2, make profile 3 active and call `LoadProfiles` again, which should return 3 because profiles already exist. The app must still be `"jeu.exe"` after that. Finally, writing an empty text should clear the binding: the read still succeeds, since the row is there, and gives `""`. That separates "bound to nothing" from "no such profile".

Three things I deliberately leave out. The `app` column can probably hold several applications in a format that belongs to the list code, so I use a single plain name and assume nothing about separators. I also do not pin what `SetProfileApps` returns for a profile that does not exist, because its declaration does not say. The exact SQL of the two calls stays out for a similar reason: the values in the file are what a user depends on, and the round trip plus the direct query already establish them. No production code needs to change, as these checks only state what the declared interface promises.

@@ -151,6 +151,20 @@
     ASSERT_TRUE(db_.RenameProfile(2, latin1));
     ASSERT_TRUE(db_.GetProfileName(2, name));
     EXPECT_EQ(name, shown) << "profile name";
+    std::string apps;
+    ASSERT_TRUE(db_.SetProfileApps(2, latin1));
+    ASSERT_TRUE(db_.GetProfileApps(2, apps));
+    EXPECT_EQ(apps, shown) << "profile apps";
+    // AddProfile stores both texts itself; they differ here so that a mix-up would show.
+    ProfileRecord added;
+    added.name = latin1;
+    added.app = latin1 + "2";
+    const int profile = db_.AddProfile(added);
+    ASSERT_GT(profile, 0);
+    ASSERT_TRUE(db_.GetProfileName(profile, name));
+    EXPECT_EQ(name, shown) << "AddProfile name";
+    ASSERT_TRUE(db_.GetProfileApps(profile, apps));
+    EXPECT_EQ(apps, shown + "2") << "AddProfile app";
 
     const int macro = db_.AddMacro(latin1);
     MacroRecord macroRecord;
@@ -295,6 +309,35 @@
     // A missing profile returns false and clears name.
     EXPECT_FALSE(db_.GetProfileName(9, name));
     EXPECT_EQ(name, "");
+}
+
+TEST_F(StoreTest, ProfileAppsBelongToOneProfileAndCanBeCleared) {
+    ASSERT_EQ(LoadProfiles(db_, "Profile"), 1);
+    std::string apps = "stale";
+    // A profile that LoadProfiles created is bound to no application.
+    ASSERT_TRUE(db_.GetProfileApps(2, apps));
+    EXPECT_EQ(apps, "");
+
+    ASSERT_TRUE(db_.SetProfileApps(2, "jeu.exe"));
+    ASSERT_TRUE(db_.GetProfileApps(2, apps));
+    EXPECT_EQ(apps, "jeu.exe");
+    EXPECT_EQ(Query("SELECT profile FROM t_profile_data WHERE app = 'jeu.exe'"),
+              (std::vector<std::vector<std::string>>{{"2"}}));
+    std::string name;
+    ASSERT_TRUE(db_.GetProfileName(2, name));
+    EXPECT_EQ(name, "Profile 2");
+
+    // Renaming, switching and loading again keep the binding.
+    ASSERT_TRUE(db_.RenameProfile(2, "Jeu"));
+    ASSERT_TRUE(db_.SetActiveProfile(3));
+    EXPECT_EQ(LoadProfiles(db_, "Profile"), 3);
+    ASSERT_TRUE(db_.GetProfileApps(2, apps));
+    EXPECT_EQ(apps, "jeu.exe");
+
+    // An empty text clears it; the row is still there, so the read succeeds.
+    ASSERT_TRUE(db_.SetProfileApps(2, ""));
+    ASSERT_TRUE(db_.GetProfileApps(2, apps));
+    EXPECT_EQ(apps, "");
 }
 
 // The statements each operation runs, with their bound values.
